The manager screen tests can play an advert only to its end, so closing one early is not covered. Add a check that a player who closes a hire advert early gets no manager and sees the same hire price, because only a watched advert should earn a free manager.

The fixture has one way to deal with an advert that is on screen: WatchAdvert, which runs adSeconds + 1 of virtual time, so the countdown always finishes. The nearby check for the warning "No available video at the moment." concerns an advert that never appears. Between those two lies the case where the advert appears and the player closes it. The advert service reports that as a separate outcome, Skipped, and a hire that treated any outcome as success would go unnoticed with WatchAdvert alone.

The house adverts already offer Skip, which ends the advert as if its close button were pressed, and IsShowing. I prefer Skip to tapping the overlay's close button by path, because the test is about the manager screen and not about how the overlay is laid out. Skip does nothing when no advert is showing, so a careless test could pass without closing anything. I therefore let one second pass and assert IsShowing before the call. The new helper belongs beside WatchAdvert, as its counterpart.

The outcome of an advert arrives from a later frame, so checking the roster straight after Skip would prove little. With adSeconds at its default of 5, WatchAdvert runs 6 seconds. The new helper runs 1 second, closes the advert and then runs another 6, which also exposes a hire that arrives late, when the countdown would have ended.

The test starts with an empty roster and no cash, on the first kitchen floor. After the advert is closed, the roster must still be empty, kitchenRecruitment must still be 0, and the price label must read what it read before the tap. If a skipped advert were taken for a finished one, the roster would hold one manager and the counter would probably read 1. I compare the label with its earlier text instead of a fixed number, so the test does not depend on the balance values. The game probably checks for a finished advert already, so I expect no change outside the tests.

@@ -24,6 +24,13 @@
     }
     // Runs the house advert to its end.
     void WatchAdvert() { RunSeconds(adSeconds + 1); }
+    // Closes the house advert one second in, then lets the time it would have taken pass.
+    void SkipAdvert() {
+        RunSeconds(1);
+        ASSERT_TRUE(ads->IsShowing()); // Skip does nothing without an advert on screen
+        ads->Skip();
+        RunSeconds(adSeconds + 1);
+    }
 };
 
 TEST_F(ManagerScreen, TheFourthKitchenManagerCosts152AndIsCharged152) {
@@ -118,6 +125,19 @@
     WatchAdvert();
     EXPECT_TRUE(Roster().empty());
     EXPECT_EQ(Label("UI/Notification/Warning/Text"), "No available video at the moment.");
+}
+
+// Only an advert watched to its end earns a manager; closing it early leaves everything as it was.
+TEST_F(ManagerScreen, AnAdvertClosedEarlyHiresNobody) {
+    Database save = Save(1, 0);
+    StartGame(save);
+    OpenFloor(0);
+    const std::string before = Label(std::string(kScreen) + "Hire/Price");
+    ASSERT_TRUE(Tap(std::string(kScreen) + "HireFree"));
+    SkipAdvert();
+    EXPECT_TRUE(Roster().empty());
+    EXPECT_EQ(Db().Current().kitchenRecruitment, 0);
+    EXPECT_EQ(Label(std::string(kScreen) + "Hire/Price"), before);
 }
 
 // A manager hired for an advert cost nothing: the sale says so and offers no advert for 100% of 0.
